Cloning a permuted or transposed meta tensor without a memory format gives a result with row-major strides, so the source's axis order is lost. The clone should keep that order when the source is densely packed, because meta results should predict upstream's strides.

Both `clone` and `prims_clone` build their answer with `fresh(shape_of(self), ew::tag_of(self))`. That call gets a shape and a dtype but no strides, so the result is a row-major tensor whatever the layout of the source is. Upstream's clone preserves the source's strides by default when its elements fill one block without gaps or overlap. The meta kernels exist to report the shape, dtype and stride upstream gives, so a later `view` or contiguity check on the clone can come out differently from the real run. The kernels also never look at `memory_format`, so they cannot tell the default call from one that asks for a format.

Take a {2,3} meta tensor transposed to shape {3,2} with strides {1,3}. Today its clone has strides {2,1}. With the new helper, the pairs of stride and size sort to (1,3) and (3,2). The expected step starts at 1 and becomes 3, both strides match, and the clone keeps {1,3}. A {3,1} tensor expanded to {3,4} has strides {1,0}. Its smallest stride is 0 where 1 is expected, so the clone falls back to `fresh` and stays row-major with strides {4,1}, as it is now.

Copying the strides unconditionally would be simpler, but it would carry the zero stride of an expanded axis, or the gaps of a stepped slice, into a tensor that should own its elements. I therefore test for density first and leave every other source on the present path. Axes of size 1 are skipped in the test because their stride never moves to another element. `fresh_strided` already serves results that must follow another tensor's axis order, so I need no new way to build the tensor. A call that passes a `memory_format` other than None keeps today's row-major answer, which is the right one for a contiguous request.

The two operators differ only in the name of their input, so one shared helper keeps them in step. A test should pin the transposed case for both operators, the expanded case, a slice with a step, and a transposed source cloned with the contiguous format. It should also confirm that shape and dtype stay equal to the source's. It still has to be checked that the dispatcher does not rewrite the strides of a fresh meta result after the kernel returns.

@@ -16,6 +16,27 @@
 namespace {
 
 using tensor::PyTensorBase;
+
+// A clone that names no memory format keeps the strides of a source whose elements fill one block
+// without gaps or overlap, as upstream does; any other clone is row-major.
+PyRef clone_of(const PyTensorBase& self, PyObject* args, PyObject* kwargs) {
+  Dims shape = shape_of(self);
+  Dims stride = self.layout_stride();
+  PyRef format = optional(args, kwargs, 1, "memory_format");
+  bool keep = !format.get() || format.get() == Py_None;
+  // From the smallest stride up, each must equal the element count of the axes before it.
+  std::vector<std::pair<std::size_t, std::size_t>> steps;
+  for (std::size_t i = 0; i < shape.size(); ++i)
+    if (shape[i] != 1) steps.emplace_back(stride[i], shape[i]);
+  std::sort(steps.begin(), steps.end());
+  std::size_t expected = 1;
+  for (const auto& [step, size] : steps) {
+    keep = keep && step == expected;
+    expected *= size;
+  }
+  if (!keep) return fresh(shape, ew::tag_of(self));
+  return fresh_strided(std::move(shape), std::move(stride), ew::tag_of(self));
+}
 
 // The like forms on a meta input: a meta result, or the dense handler's
 // tensor when the device names a dense device.
@@ -86,14 +107,14 @@
 }
 PyRef clone(std::string_view op, PyObject* args, PyObject* kwargs) {
   PyTensorBase self = tensor_arg(op, args, kwargs, 0, "self");
-  return fresh(shape_of(self), ew::tag_of(self));
+  return clone_of(self, args, kwargs);
 }
 
 // Same result as clone, but this operator calls its input "a", and the argument lookup needs that
 // name.
 PyRef prims_clone(std::string_view op, PyObject* args, PyObject* kwargs) {
   PyTensorBase self = tensor_arg(op, args, kwargs, 0, "a");
-  return fresh(shape_of(self), ew::tag_of(self));
+  return clone_of(self, args, kwargs);
 }
 
 PyRef to_copy(std::string_view op, PyObject* args, PyObject* kwargs) { return meta::to_copy(op, args, kwargs); }
